The tests for the ABI/PWV link leave several of its documented promises unchecked. Please cover these:
- a report counts as news whichever cuff's block carries it, or when it is a pulse-wave record;
- reports read while no data handler is attached arrive later in order, or are gone once dropped;
- two links can use the device side by side, and one can close and reopen without disturbing the other;
- the data handler is detached when a write error is shown;
- a device that could not be opened works again after replugging.

A break in any of these could lose measurement data unnoticed. Existing checks must stay.

The promises I want to pin down are written in the headers of the link and of the HID classes, so I take these headers as the specification and ask which of their sentences no test would defend. Five stand out: what counts as news, what happens to reports read while detached, two links on one device, the state of the data handler during a write, and the recovery of a device that was given up. They belong together, because each decides whether measurement data or a command gets through.

The first is `AbiReportHasNews`. The report tests end with the 65-byte command report, and then the fixture tests begin, so this is the natural place for a plain test without a fixture. A report has four blocks of 16 characters, and a fault in walking over them would typically show in the later blocks only. I therefore put a pressure message into one block at a time, for each of the four cuffs, and keep the other three blocks as fillers.

Concrete values make this clear. A report of four fillers carries code 0x00 in every block and must give false. With a pressure of 60 for the right leg, the block starts at character 32, `AbiBlockCode` gives 0x40 for it, and `AbiReportHasNews` must give true. If the function looked at the right-arm block alone, the present tests at this place would still pass, while the new one fails for three of the four cuffs. I check the code at the block's position as well, so that a failure tells a misplaced block from a wrong verdict.

Pulse-wave records take another path, since they have no blocks at all. The same loop can build one record per cuff with twenty equal samples and expect news from it. I also expect `IsPwaRecord` to reject the block reports, because otherwise a true result could come from the record branch and say nothing about the blocks.

The second gap is the time without a data handler. The device keeps reading then, holds the newest reports and delivers them first when a handler is attached again. `DropWaitingReports` exists for the opposite wish. The link detaches its handler around every command that goes through `SendCommand`, so the holding is not a rare state but part of normal operation, and losing or reordering a report there would probably show up only as an odd reading.

To test it I need exact counts, and the fake device normally sends a report without news every 100 ms. I set that interval to 0 before the link opens the device. Then I detach, send two different reports and wait until `ReportsWaiting` is 2. `received` must still be empty at that moment, and after `AttachData` it must hold exactly the two reports in the order of sending. Waiting on the counter is better than sleeping, because the read thread works at its own pace.

For dropping, I detach again, send one report, wait until it is held and drop it. After attaching, a third report goes out, and the list must grow from two entries to three with the third report last. Had the dropped report survived, it would have been delivered first, and the last entry would be the wrong one when the size reaches three. The same test can hand `HidData` a report with four surplus characters, because the header promises that only the first 64 characters reach `Received`.

The third gap is two links at once. The program really works this way: the live measurement view and the main window's watcher each have a link of their own. A test with a single link cannot notice if one opener takes reports away from the other. I give the second link a copy of the callbacks, with its own report list and its own event list, so that each check can tell which link acted.

With both links open, the fake must count two open handles, and one report must reach both lists. A command sent through the view must arrive once, switch the view's timer off and on, and leave the watcher's event list empty. Then `FreeController` on the view must leave no controller and no device there and one open handle in the fake, and the watcher must still be able to write. Creating the controller again brings the count back to two handles. I do not check `DevOK` directly after `FreeController`, because the header does not say what it gives then.

The fourth gap sits in a test whose name already says that sending detaches around the write. Near the failing write, the test compares the events and checks that the command is not repeated, but it does not look at the handler while the write is in progress. The error message is the right moment to look: the header places it after the detaching and before the attaching. So the test replaces `ShowMessage` with a version that records the text as before and also asks the device whether a handler is attached.

Suppose the link stopped detaching. With EPIPE the events would still be "timer off", "WRITE ERROR: Broken pipe (20)" and "timer on", so that comparison would pass. The new flag starts as true and would stay true, and the check for false fails. Starting from true also means that a message that never comes cannot pass as success. The callback has to be set before the link is constructed, because the link takes the callbacks by value, so it reaches the device through a pointer that is filled in after `CreateController`.

The fifth gap is in the diagnostics test. Its comment says that a device that could not be opened is not tried again until it is plugged in anew, but the lines after it prove only that no further diagnostics appear. I let opening succeed again and repeat both the poll and the device change: `DevOK` must stay false, because the device was given up. Then I unplug, poll, plug in and poll, and `DevOK` must become true with one check-out. The poll between unplugging and plugging matters, since the controller has to see the device missing. I add this after the existing silence check, so that check still runs against a device that refuses opening.

Two small things round this off. The test without a device can also state that `Device` is null and that `ProductName` is empty, which the header promises. The comment at the top of the file lists what the tests cover, so it has to mention held and dropped reports and two links. I considered separate fixtures for the two-link case, but a copied callback struct is shorter and keeps the shared setup in one place.

All the new checks rest on documented behaviour of the link, the HID classes and the fake. The one assumption I would confirm by running the tests is that an interval of 0 silences the fake's reports without news from the first opening on, as its header says. None of the existing expectations changes, and waiting is done through `ProcessEventsUntil`, so a broken promise shows as a failed check after its time-out rather than as a hang.

@@ -1,5 +1,6 @@
-// The link to the ABI/PWV device through the fake device: device change, reports, commands,
-// write errors, the not-connected state and the HID diagnostics.
+// The link to the ABI/PWV device through the fake device: device change, reports (delivered, held
+// and dropped), two links at once, commands, write errors, the not-connected state and the HID
+// diagnostics.
 
 #include "qvu/io/QvuUdp.h"
 #include "qvu/settings/QvuAppSettings.h"
@@ -82,6 +83,22 @@
     EXPECT_EQ(r.mid(8), QByteArray(57, '\0'));
 }
 
+TEST(AbiReport, NewsInAnyBlockOrAPulseWaveRecordCounts)
+{
+    // Four fillers: every block carries the unlisted code 0x00.
+    EXPECT_FALSE(AbiReportHasNews(F::Report({}, {}, {}, {})));
+    for (F::TCuff cuff : {F::RightArm, F::LeftArm, F::RightLeg, F::LeftLeg}) {
+        // One block with news is enough, wherever it stands in the report.
+        QByteArray blocks[4];
+        blocks[cuff] = F::Pressure(cuff, 60);
+        const QByteArray report = F::Report(blocks[0], blocks[1], blocks[2], blocks[3]);
+        EXPECT_EQ(AbiBlockCode(report.mid(16 * cuff, 16)), 0x40) << cuff;
+        EXPECT_FALSE(IsPwaRecord(report)) << cuff;
+        EXPECT_TRUE(AbiReportHasNews(report)) << cuff;
+        EXPECT_TRUE(AbiReportHasNews(F::PwaRecord(cuff, QList<int>(20, 2048)))) << cuff;
+    }
+}
+
 TEST_F(AbiLink, ADeviceChangeChecksOutTheDeviceAndItsReportsReachTheEndpoint)
 {
     TAbiHidLink link(callbacks, nullptr, 10);
@@ -126,8 +143,18 @@
 
 TEST_F(AbiLink, SendingDetachesAroundTheWriteAndReportsAFailedWrite)
 {
+    // The error message comes between detaching and attaching, so it is the moment to look at the
+    // data handler. The flag starts as true: a message that never comes does not pass.
+    THidDevice *device = nullptr;
+    bool attachedWhileWriting = true;
+    callbacks.ShowMessage = [&](const QString &T) {
+        events << T;
+        attachedWhileWriting = device->HasDataHandler();
+    };
     TAbiHidLink link(callbacks, nullptr);
     link.CreateController();
+    device = link.Device();
+    ASSERT_TRUE(device);
     link.SendCommand("CLR");
     EXPECT_EQ(fake.Commands(), QStringList{QStringLiteral("CLR")});
     EXPECT_EQ(fake.RawReports().at(0), AbiCommandReport("CLR"));
@@ -142,6 +169,8 @@
     // The number in brackets is the error code in hex: EPIPE is 32 on Linux, hence 20.
     EXPECT_EQ(events, QStringList({QStringLiteral("timer off"), QStringLiteral("WRITE ERROR: Broken pipe (20)"),
                                    QStringLiteral("timer on")}));
+    EXPECT_FALSE(attachedWhileWriting);
+    EXPECT_TRUE(device->HasDataHandler());
     EXPECT_EQ(fake.Commands().size(), 1); // not repeated
     EXPECT_FALSE(link.WriteCommand("STP"));
     // The fake keeps failing writes until the error is cleared, which is why the STP before this
@@ -151,6 +180,78 @@
     EXPECT_EQ(fake.Commands().last(), QStringLiteral("STP"));
 }
 
+TEST_F(AbiLink, ReportsReadWhileDetachedAreHeldInOrderOrDropped)
+{
+    // Without the device's reports without news, the counts below are exact.
+    fake.SetNoNewsInterval(0);
+    TAbiHidLink link(callbacks, nullptr);
+    link.CreateController();
+    ASSERT_TRUE(link.Device());
+    const QByteArray first = F::Report(F::Pressure(F::RightArm, 60), {}, {}, {});
+    const QByteArray second = F::Report({}, F::Pressure(F::LeftArm, 70), {}, {});
+    const QByteArray third = F::Report({}, {}, F::Pressure(F::RightLeg, 80), {});
+
+    link.DetachData();
+    EXPECT_FALSE(link.Device()->HasDataHandler());
+    fake.SendReport(first);
+    fake.SendReport(second);
+    ASSERT_TRUE(TestEnv::ProcessEventsUntil([&] { return link.Device()->ReportsWaiting() == 2; }));
+    EXPECT_TRUE(received.isEmpty());
+    link.AttachData();
+    ASSERT_TRUE(TestEnv::ProcessEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, QList<QByteArray>({first, second}));
+
+    // A dropped report does not come back: the next one sent is the next one received.
+    link.DetachData();
+    fake.SendReport(first);
+    ASSERT_TRUE(TestEnv::ProcessEventsUntil([&] { return link.Device()->ReportsWaiting() == 1; }));
+    link.DropWaitingReports();
+    EXPECT_EQ(link.Device()->ReportsWaiting(), 0);
+    link.AttachData();
+    fake.SendReport(third);
+    ASSERT_TRUE(TestEnv::ProcessEventsUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received.last(), third);
+
+    // Only the first 64 characters of a longer report are handed on.
+    link.HidData(link.Device(), 0, third + "0000");
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received.last(), third);
+}
+
+TEST_F(AbiLink, TwoLinksShareTheDeviceWithoutDisturbingEachOther)
+{
+    // The second link records its reports and timer switches in lists of its own.
+    QList<QByteArray> watched;
+    QStringList watcherEvents;
+    TAbiLinkCallbacks watcherCallbacks = callbacks;
+    watcherCallbacks.Received = [&](const QByteArray &R) { watched << R; };
+    watcherCallbacks.SetTimerEnabled = [&](bool On) { watcherEvents << (On ? "timer on" : "timer off"); };
+    TAbiHidLink view(callbacks, nullptr);
+    TAbiHidLink watcher(watcherCallbacks, nullptr);
+    view.CreateController();
+    watcher.CreateController();
+    EXPECT_EQ(fake.OpenHandles(), 2);
+
+    const QByteArray report = F::Report({}, {}, {}, F::Pressure(F::LeftLeg, 90));
+    fake.SendReport(report);
+    ASSERT_TRUE(TestEnv::ProcessEventsUntil([&] { return received.contains(report) && watched.contains(report); }));
+
+    view.SendCommand("CLR");
+    EXPECT_EQ(fake.Commands(), QStringList{QStringLiteral("CLR")});
+    EXPECT_EQ(events, QStringList({QStringLiteral("timer off"), QStringLiteral("timer on")}));
+    EXPECT_TRUE(watcherEvents.isEmpty());
+
+    // Closing one link closes its handle alone, and it can open the device again.
+    view.FreeController();
+    EXPECT_FALSE(view.Controller());
+    EXPECT_FALSE(view.Device());
+    EXPECT_EQ(fake.OpenHandles(), 1);
+    EXPECT_TRUE(watcher.WriteCommand("STP"));
+    view.CreateController();
+    EXPECT_TRUE(view.DevOK());
+    EXPECT_EQ(fake.OpenHandles(), 2);
+}
+
 TEST_F(AbiLink, WithoutADeviceACommandGivesTheNotConnectedState)
 {
     fake.Unplug();
@@ -162,6 +263,8 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("not connected")});
     EXPECT_FALSE(link.WriteCommand("STP"));
     EXPECT_EQ(checkedOut, 0);
+    EXPECT_FALSE(link.Device());
+    EXPECT_TRUE(link.ProductName().isEmpty());
 }
 
 TEST_F(AbiLink, DiagnosticsReachTheTraceViewerOnlyWithHidLoggerEnabled)
@@ -200,4 +303,18 @@
     link.HidDeviceChange(*link.Controller());
     udp.Settle(100);
     EXPECT_TRUE(udp.Datagrams().isEmpty());
-}
+
+    // Even when it could be opened again, the device stays given up while it is plugged in.
+    fake.SetOpenError(0);
+    link.Controller()->Poll();
+    link.HidDeviceChange(*link.Controller());
+    EXPECT_FALSE(link.DevOK());
+    EXPECT_EQ(checkedOut, 0);
+    // The poll in between lets the controller see that the device is gone.
+    fake.Unplug();
+    link.Controller()->Poll();
+    fake.Plug();
+    link.Controller()->Poll();
+    EXPECT_TRUE(link.DevOK());
+    EXPECT_EQ(checkedOut, 1);
+}
